The particle system tests set the time scale to zero but exercise only systems on game time. Nothing checks that a system with useUnscaledTime keeps running while the game is paused, so effects on a pause screen could freeze unnoticed. Cover emission by rate, particle ageing and the end of a one-shot system on real time, and show that a system on game time stays frozen alongside.

ParticleSystem has two clocks: its header promises game time, or real time when main.useUnscaledTime is set. The rate test covers only half of that promise. It sets the time scale to zero, steps 0.5 s and expects particleCount to equal emitted, which proves that game time stops the system. If the flag were ignored, that check would still pass, because the test leaves the system on game time throughout.

The smallest useful addition to the rate test is to switch that same system to real time after the freeze has been checked. The time scale is still zero, so any new particle must come from the real clock. I use Step with a count of 10 and a dt of 0.05 instead of StepSeconds, because StepSeconds runs until at least the requested time has passed and rounding could add a frame. With exactly ten frames at 20 particles per second, the expected growth is 10. The fraction carried over from the earlier frames can shift the count by one particle, so I allow one either way. If emitted is 10, the count stays at 10 after the frozen steps and should then reach about 20. If the flag had no effect, it would remain 10 and the check would fail. This relies on the flag being read each frame, which is probably so, since OnUpdate advances the system by the frame's time.

Emission alone does not show that ageing and the one-shot duration use the same clock, so those need a case of their own. I put two identical burst systems in one world and set useUnscaledTime on only one of them. A single system would show that real time works, but the pair also shows that the flag belongs to one system and does not restart the other. The time scale becomes zero before either Play, so neither system gets any game time at all.

The checkpoints stay clear of the boundaries. Right after Play both systems hold 5 particles, because the burst is emitted inside Play. At 0.8 s of real time the unscaled particles are younger than their lifetime of 1 s, so both counts are still 5. At 1.2 s the unscaled system has 0 particles but is still playing, because its duration is 2 s, while the game-time system still has 5. At 2.2 s the unscaled system is stopped, and the other one is still playing with its 5 particles. The check at 0.8 s matters because, without it, a system that dropped its particles on the first paused frame would look correct at 1.2 s.

No engine code has to change, and the existing checks keep their values. The time scale needs no reset at the end of the new case: the rate test already leaves it at zero, and every test builds its own TestWorld, which probably starts with a fresh time scale. I leave startDelay and movement under real time out, since they would need different starting settings and would blur what these two checks say about the clock.

@@ -50,6 +50,30 @@
   EXPECT_TRUE(ps->isStopped());
 }
 
+TEST(ParticleSystemTest, UnscaledTimeAgesParticlesAndEndsTheSystemWhileTimeScaleIsZero) {
+  Testing::TestWorld t;
+  // Two equal systems, so the only difference between them is the clock they follow.
+  ParticleSystem* scaled = MakeBurst(1);
+  ParticleSystem* unscaled = MakeBurst(1);
+  unscaled->main.useUnscaledTime = true;
+  Time::SetTimeScale(0);
+  scaled->Play();
+  unscaled->Play();
+  EXPECT_EQ(scaled->particleCount(), 5);
+  EXPECT_EQ(unscaled->particleCount(), 5);
+  t.StepSeconds(0.8);  // real time, still within the lifetime of 1 s
+  EXPECT_EQ(scaled->particleCount(), 5);
+  EXPECT_EQ(unscaled->particleCount(), 5);
+  t.StepSeconds(0.4);  // 1.2 s
+  EXPECT_EQ(scaled->particleCount(), 5);
+  EXPECT_EQ(unscaled->particleCount(), 0);
+  EXPECT_TRUE(unscaled->isPlaying());  // the one-shot duration (2 s) has not ended
+  t.StepSeconds(1);  // 2.2 s, past the duration in real time only
+  EXPECT_TRUE(unscaled->isStopped());
+  EXPECT_TRUE(scaled->isPlaying());
+  EXPECT_EQ(scaled->particleCount(), 5);
+}
+
 TEST(ParticleSystemTest, RateEmitsPerSecondOfGameTimeAndStopsWithTimeScaleZero) {
   Testing::TestWorld t;
   // A lifetime of 10 s keeps particles from dying during the test, so the count equals the number
@@ -65,6 +89,11 @@
   Time::SetTimeScale(0);
   t.StepSeconds(0.5, 0.05);
   EXPECT_EQ(ps->particleCount(), emitted);
+  // Real time goes on while the time scale is zero, so a system that follows it emits again:
+  // 20 per second × 0.5 s = 10 more, with one either way allowed for the carried fraction.
+  ps->main.useUnscaledTime = true;
+  t.Step(10, 0.05);
+  EXPECT_NEAR(ps->particleCount(), emitted + 10, 1);
 }
 
 TEST(ParticleSystemTest, StopLetsParticlesLiveOutAndClearRemovesThem) {
